On the assignments page, a collapsed branch can open the instant a drag returns to it, because time spent elsewhere counts as waiting. That happens after passing nodes with nothing to open, or empty space when dragging within one tree. The wait should restart on return, so branches don't open unexpectedly.

Hover measures how long a drag rests on a collapsed branch with two members: m_hover holds the branch and m_hoverSince the time it was reached. Today the function returns before it looks at m_hover when the target is null, has a GetSize of 0 or is already expanded. Such a target therefore never displaces the branch remembered before it. TestDrag adds to this by calling Hover only when there is a target, so empty space doesn't reach Hover at all. CanDrop probably clears m_hover over empty space for a drag coming from the other tree, but not for one that stays within its own tree.

Take a wait of 1. A drag reaches the collapsed branch A at second 100, moves on to a leaf B within the same second, and comes back to A at second 130. Under the present lines B leaves m_hover at A and m_hoverSince at 100, so the call at 130 sees 30 seconds of waiting and A opens at once. Under the new lines B sets m_hover to null, the return to A sets m_hoverSince to 130, and A opens on a call at 131.

I do the comparison with m_hover before the early return, and store null when the target has nothing to open. Storing the target itself would be shorter, but an expanded node would then collect waiting time while it is open, and could reopen at once if it were collapsed under the cursor. If the target is still the remembered node, neither member changes, so a branch that Hover has just opened keeps whatever state it was given. TestDrag now passes a null target on for both trees, and Hover handles it by ending the hover. I prefer that to a separate reset in TestDrag, because the rule then stays in one function.

A test should set the clock and call TestDrag on A, then on a leaf, then on A again much later, and expect A to be still collapsed at that call and open one second afterwards. The same sequence with an already expanded node in the middle, and with an item that names no node during a drag within one tree, covers the other ways of leaving A. A drag that simply rests on A should still open it at 101 after arriving at 100.

@@ -426,12 +426,16 @@
 // measures the time from one call to the next, so it depends on being called again while the
 // cursor stays.
 void vmAssignments::Hover(WireNode* target, ITreeList* list) {
-    if (!target || target->GetSize() == 0 || target->Attr(0, WireNode::kAttrExpanded)) return;
+    const bool canOpen = target && target->GetSize() != 0 && !target->Attr(0, WireNode::kAttrExpanded);
     const std::time_t now = Now();
+    // Done before the return below, because a leaf, an open branch or an empty area also ends the
+    // hover on the branch left behind. Otherwise the time spent away from that branch would count
+    // as waiting when the cursor comes back to it.
     if (target != m_hover) {
-        m_hover = target;
+        m_hover = canOpen ? target : nullptr;
         m_hoverSince = now;
     }
+    if (!canOpen) return;
     const std::string ini = GetINIFileName();
     const long wait = static_cast<long>(plat::ProfileIntIn("GENERAL", "TREE_EXPAND_TIME", 1, 0, 3600, ini.c_str()));
     // With a wait of 1, a node reached at second 100 opens on a call at 101. The strict comparison
@@ -450,7 +454,9 @@
     const int allowed = CanDrop(controlId, assignments::Dragged(data), target);
     // Runs even when the drop is refused, so that a branch whose head can't take the wire can
     // still be opened to reach the nodes below it.
-    if (target && (controlId == kSourceTree || controlId == kDestinationTree))
+    // An empty area is passed on too, because leaving the nodes ends the hover for a drag within
+    // one tree as well.
+    if (controlId == kSourceTree || controlId == kDestinationTree)
         Hover(target, controlId == kSourceTree ? m_sourceList : m_destinationList);
     return allowed;
 }
